The airport ground model depends on its list of on-runway flags matching the taxi graph vertex for vertex. Today that match is kept by hand: vertices go in at five places, and their flags are filled in separately, sometimes only after a whole batch. The rule that joins a stand to the network is written out twice, and loading a ground network is split between two functions. Please restructure this so that the flags cannot fall out of step and each rule is stated once. Vertex numbers, flags, links and reported issues must stay exactly as they are.

The invariant at stake is that `vertexOnRunway` holds one flag per vertex of `graph`, at the same index. The filters passed to `Nearest` index the list directly with the vertex number, without any bounds check. If a vertex ever exists without its flag, the next search for a nearest vertex reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure.

Nothing in the present structure enforces this. `AddVertex` is called for parkings, for ground network nodes, for taxi nodes of the airport file, for stands of the airport file and for generated stands. The flags are pushed in four other statements: two loops over the whole graph and two single `push_back(false)` calls. I find no present path where the two get out of step, so this is a weakness of structure and not a wrong result today.

The ground network path shows the gap best. `StandsFromGroundNet` adds all parkings and nodes and returns with no flags set, and its comment leaves the caller to fill them. Take a network with two parkings and three nodes: when the function returns, `graph.Size()` is 5 and `vertexOnRunway` is empty. Only the following loop brings it to 5. Any search placed between those two statements would be broken.

The second problem is duplication. `BuildAirportGround` and `AddGeneratedStand` both look for the nearest vertex whose flag is false, add a vertex at the stand's position, push a false flag and connect the two with `onRunway` false. The wording differs, with one using `continue` and the other nested conditions, but the rule is the same. If somebody refines how stands join the network, they have to find and change both copies.

I want one function that adds the vertex and its flag together, and every other function in this code should go through it. `AddVertexWithFlag` takes the flag as an argument, because there are two legitimate sources for it. Vertices of the taxi network are judged by their position against all runways, whereas the vertex made for a linked stand is always marked false, even if the stand happens to lie close to a runway.

That difference has to survive, so I do not compute the flag from the position inside the lowest function. Doing so would be shorter, but a stand standing on a strip would then get a true flag, and later stands could no longer attach to its vertex. `AddTaxiVertex` therefore does the position test and passes the result on, and `LinkStand` passes false. Parkings from a ground network stay on the position test, as they are now.

Moving the test to the moment of insertion does not alter any flag. The result depends on the point and on `allRunways`, and that list is assigned before either source is loaded and is not touched during loading. With the same five vertices, the list now grows from 1 to 5 together with the graph and ends with the values that the batch loop gives. The comment above the assignment of `allRunways` has to name the new dependency, since the local lambda it refers to goes away.

Another option would be to put the flag inside `GroundGraph`, which would be the strongest guarantee. But that class belongs to another header, and `vertexOnRunway` is a public member of `AirportGround` that other code may read. Small functions in the unnamed namespace give most of the benefit without changing any interface. A future direct call to `graph.AddVertex` would still bypass them, so the comment on `AddVertexWithFlag` states the rule.

Once flags exist at insertion, there is no reason for the ground network to be loaded in two halves. The arc loop needs the index map and the flags, and both are ready when the nodes are in. I move the arcs into the same function, which makes the map a local variable instead of an output parameter. Since the function then does more than its name says, it becomes `StandsAndTaxiwaysFromGroundNet`. The arc rule stays: an arc is a runway arc only when both of its ends are flagged.

I leave the airport file's edge loop where it is. It has its own handling of edges that name a missing node, and it takes the runway flag from `e.runway`, not from the ends. Folding it into a common loader with the ground network arcs would need a callback or a mode argument to preserve that, and it would hide the difference between the two sources rather than remove repetition.

For linking, consider an airport file with taxi node 0 on a runway and node 1 off it, and a stand 300 ft from node 0 and 500 ft from node 1. Today the filter rejects node 0, so the stand gets vertex 2, a false flag and a link to node 1. A second stand 100 ft from the first then links to vertex 2, because that vertex is also accepted. `LinkStand` gives the same numbers and links in both cases, and since stands are still handled in list order, the second result holds too.

The old comment in the build loop says that each stand joins at its nearest taxiway node, which is not quite what happens in that second case. I do not want to change the result here, because routes and possibly tests rest on it. I only make the comment on `LinkStand` say that the nearest vertex may belong to an earlier stand.

`AddGeneratedStand` currently checks `graph.Empty()` first. `GroundGraph::Nearest` already returns -1 when no vertex is accepted, and an empty graph is such a case, so the check can go. With no graph, a generated stand keeps `vertex` at -1 and is still appended, exactly as now. The same holds when all existing vertices are on runways. In both cases neither the graph nor the flag list grows.

Callers build the ground through `BuildAirportGround` and ask for more stands through `AddGeneratedStand`, and both signatures stay. A test should pin that `vertexOnRunway.size()` equals `graph.Size()` after a build from each source and again after several generated stands. It should also check the links in the two-stand example, a parking on a runway keeping its true flag, and a generated stand at an airport without a network keeping vertex -1. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -46,9 +46,39 @@
   return uses;
 }
 
-// Parkings and nodes go into one index map because an arc may name either kind. The frame must
-// already be set, and the caller fills vertexOnRunway once all these vertices exist.
-void StandsFromGroundNet(const GroundNet& net, AirportGround* ground, std::map<long, int>* vertexOf) {
+// Every vertex of the airport's graph is added here, never by graph.AddVertex directly, so that
+// vertexOnRunway always holds one flag per vertex. LinkStand indexes that list by vertex number.
+int AddVertexWithFlag(AirportGround* ground, LocalPoint p, bool onRunway) {
+  const int vertex = ground->graph.AddVertex(p);
+  ground->vertexOnRunway.push_back(onRunway);
+  return vertex;
+}
+
+// Adds a vertex of the taxi network, flagged by whether it lies on the strip of any runway. The
+// runway list must be complete before the first call.
+int AddTaxiVertex(AirportGround* ground, LocalPoint p) {
+  const std::vector<RunwayUse>& runways = ground->allRunways;
+  const bool onRunway = std::any_of(runways.begin(), runways.end(),
+                                    [&](const RunwayUse& r) { return OnRunwayStrip(r, p); });
+  return AddVertexWithFlag(ground, p, onRunway);
+}
+
+// Joins a stand to the nearest vertex off the runways, so that its link does not lead straight
+// onto a runway. That vertex may belong to an earlier stand. When there is none, the stand keeps
+// vertex -1 and the graph stays as it is.
+void LinkStand(AirportGround* ground, Stand* stand) {
+  const int near = ground->graph.Nearest(
+      stand->position, [&](int v) { return !ground->vertexOnRunway[static_cast<std::size_t>(v)]; });
+  if (near < 0) return;
+  // The vertex of a linked stand never counts as on a runway, wherever the stand lies.
+  stand->vertex = AddVertexWithFlag(ground, stand->position, false);
+  ground->graph.Connect(stand->vertex, near, false);
+}
+
+// Loads the parkings, nodes and arcs of a ground network. Parkings and nodes go into one index map
+// because an arc may name either kind. The frame and the runway list must already be set.
+void StandsAndTaxiwaysFromGroundNet(const GroundNet& net, AirportGround* ground) {
+  std::map<long, int> vertexOf;
   for (const GroundParking& p : net.parkings) {
     Stand stand;
     stand.name = p.name + (p.number.empty() ? "" : " " + p.number);
@@ -58,12 +88,20 @@
     stand.radiusMetres = p.radiusMetres;
     stand.type = p.type;
     stand.airlines = p.airlineCodes;
-    stand.vertex = ground->graph.AddVertex(stand.position);
-    (*vertexOf)[p.index] = stand.vertex;
+    stand.vertex = AddTaxiVertex(ground, stand.position);
+    vertexOf[p.index] = stand.vertex;
     ground->stands.push_back(stand);
   }
   for (const GroundNode& n : net.nodes) {
-    (*vertexOf)[n.index] = ground->graph.AddVertex(ground->frame.ToLocal(n.latitudeDeg, n.longitudeDeg));
+    vertexOf[n.index] = AddTaxiVertex(ground, ground->frame.ToLocal(n.latitudeDeg, n.longitudeDeg));
+  }
+  for (const GroundArc& arc : net.arcs) {
+    const int a = vertexOf[arc.begin], b = vertexOf[arc.end];
+    // An arc counts as runway only when both of its ends lie on a runway strip; a taxiway that
+    // merely touches a runway does not.
+    ground->graph.Connect(a, b,
+                          ground->vertexOnRunway[static_cast<std::size_t>(a)] &&
+                              ground->vertexOnRunway[static_cast<std::size_t>(b)]);
   }
 }
 
@@ -176,19 +214,8 @@
   stand.radiusMetres = std::max(radiusMetres, 40.0);
   stand.type = "gate";
   stand.generated = true;
-  if (!graph.Empty()) {
-    // Runway vertices are excluded so that the stand's link does not lead straight onto a runway.
-    // When no other vertex exists the stand is still added, with vertex -1.
-    const int near =
-        graph.Nearest(stand.position, [&](int v) { return !vertexOnRunway[static_cast<std::size_t>(v)]; });
-    if (near >= 0) {
-      stand.vertex = graph.AddVertex(stand.position);
-      // Each new vertex needs its flag at once, because the filter above indexes this list by
-      // vertex number.
-      vertexOnRunway.push_back(false);
-      graph.Connect(stand.vertex, near, false);
-    }
-  }
+  // Without a vertex to link to, the stand is still added, with vertex -1.
+  LinkStand(this, &stand);
   stands.push_back(stand);
   return static_cast<int>(stands.size()) - 1;
 }
@@ -222,30 +249,13 @@
     return std::nullopt;
   }
   ground.runway = *runway;
-  // This list must be complete before any vertex is added, since the on-runway test below checks
-  // against it.
+  // This list must be complete before any vertex is added, since AddTaxiVertex checks against it.
   ground.allRunways = AllRunways(airport, ground.frame);
-  const std::vector<RunwayUse>& runways = ground.allRunways;
-  auto onAnyRunway = [&](LocalPoint p) {
-    return std::any_of(runways.begin(), runways.end(),
-                       [&](const RunwayUse& r) { return OnRunwayStrip(r, p); });
-  };
 
   // A ground network without parkings is passed over entirely, even if it has nodes and arcs, and
   // the airport file is used instead.
   if (net && !net->parkings.empty()) {
-    std::map<long, int> vertexOf;
-    StandsFromGroundNet(*net, &ground, &vertexOf);
-    for (int v = 0; v < ground.graph.Size(); ++v)
-      ground.vertexOnRunway.push_back(onAnyRunway(ground.graph.Point(v)));
-    for (const GroundArc& arc : net->arcs) {
-      const int a = vertexOf[arc.begin], b = vertexOf[arc.end];
-      // An arc counts as runway only when both of its ends lie on a runway strip; a taxiway that
-      // merely touches a runway does not.
-      ground.graph.Connect(a, b,
-                           ground.vertexOnRunway[static_cast<std::size_t>(a)] &&
-                               ground.vertexOnRunway[static_cast<std::size_t>(b)]);
-    }
+    StandsAndTaxiwaysFromGroundNet(*net, &ground);
     ground.network = net->arcs.empty() ? "none" : "ground network";
     ground.standSource = "ground network " + net->file;
   } else {
@@ -258,10 +268,8 @@
       for (const AptTaxiNode& n : airport.taxiNodes) {
         // For a repeated node id the first row wins, so edges refer to a single vertex.
         if (vertexOf.count(n.id)) continue;
-        vertexOf[n.id] = ground.graph.AddVertex(ground.frame.ToLocal(n.latitudeDeg, n.longitudeDeg));
+        vertexOf[n.id] = AddTaxiVertex(&ground, ground.frame.ToLocal(n.latitudeDeg, n.longitudeDeg));
       }
-      for (int v = 0; v < ground.graph.Size(); ++v)
-        ground.vertexOnRunway.push_back(onAnyRunway(ground.graph.Point(v)));
       int bad = 0;
       for (const AptTaxiEdge& e : airport.taxiEdges) {
         auto a = vertexOf.find(e.from), b = vertexOf.find(e.to);
@@ -278,16 +286,8 @@
         // Here the runway flag comes from the edge row itself, not from the positions of its ends.
         ground.graph.Connect(a->second, b->second, e.runway);
       }
-      // Each stand joins the network at its nearest taxiway node.
-      for (Stand& stand : ground.stands) {
-        const int near = ground.graph.Nearest(
-            stand.position, [&](int v) { return !ground.vertexOnRunway[static_cast<std::size_t>(v)]; });
-        // With no vertex off the runways the stand stays in the list but unconnected.
-        if (near < 0) continue;
-        stand.vertex = ground.graph.AddVertex(stand.position);
-        ground.vertexOnRunway.push_back(false);
-        ground.graph.Connect(stand.vertex, near, false);
-      }
+      // A stand that finds no vertex off the runways stays in the list but unconnected.
+      for (Stand& stand : ground.stands) LinkStand(&ground, &stand);
       ground.network = "airport file";
     } else {
       ground.network = "none";
